A render killed before its temporary drive has an owner lock leaves a folder that later renders skip forever, so such folders pile up in the temporary directory. Later renders should remove a drive without a lock once it has gone unchanged for over an hour, and still spare one being made.

removeStaleDrives decides whether a drive is abandoned by opening its ownerLock file and trying to take the lock without waiting. When the open fails, the loop simply continues, because a drive without its lock is assumed to be in the making. That holds only for a moment. If the render dies between creating the folder and creating the lock, the assumption stays in force forever and no later run removes the folder. A removal that is interrupted after the lock file has gone could leave the same kind of remnant, possibly with other contents still inside.

Without a lock there is no owner to test, so age is the evidence left. The status the loop holds for the entry includes st_mtime, which changes when something is created or deleted directly in the folder. I compare it with the current time and set the limit at 3600 seconds, since making the lock should take far less than that. Removing every drive without a lock at once would be simpler, but it would break a render that is starting alongside this one. I also require errno to be ENOENT: a lock that exists but cannot be opened says nothing about its owner, so that drive is still skipped.

Take a folder with no .owner that last changed 7200 seconds ago. Today the open returns -1 and the folder is skipped; with the age check it is removed. One that changed 5 seconds ago is skipped both ways, as is one at exactly 3600 seconds, because the comparison is strict. A modification time in the future gives a negative age, so that folder is kept too. The remaining risk is a process suspended for over an hour before it makes its lock, which I accept as very unlikely.

The removal uses remove_all with an ignored error code, like the branch for drives whose lock can be taken, because a remnant may not be empty. The comment above the function needs to state the new rule. A test should set the folder's modification time on either side of the limit, and should also check that an old drive whose lock is held survives.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -34,8 +35,13 @@
     return base;
 }
 
+// A drive gets its lock right after its folder: one still without it after this many seconds
+// is not being made any more.
+constexpr std::time_t unlockedDriveSeconds = 60 * 60;
+
 // Removes the drives that renders of this account left behind when they were killed: a drive
-// whose owner lock can be taken has no live owner. A drive without its lock yet is being made.
+// whose owner lock can be taken has no live owner. A drive without its lock may be in the
+// making, and goes only when it has not changed for longer than unlockedDriveSeconds.
 void removeStaleDrives(const std::filesystem::path& base) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
@@ -47,7 +53,13 @@
             continue;
         const int lock =
             ::open((entry.path() / ownerLock).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock < 0) continue;
+        if (lock < 0) {
+            if (errno == ENOENT && std::time(nullptr) - status.st_mtime > unlockedDriveSeconds) {
+                std::error_code ignored;
+                std::filesystem::remove_all(entry.path(), ignored);
+            }
+            continue;
+        }
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
             std::error_code ignored;
             std::filesystem::remove_all(entry.path(), ignored);
